When a test requires a processor's output to match another block bit for bit, a failure reports only that the comparison was false, plus at most a case name, a step number or a round number. It does not say whether one sample, a stretch of samples or the whole block is wrong, or by how much, so the test has to be rerun under a debugger. These failures should say which channels differ, how many samples differ, where the differences begin and end, and the two values where they begin. The comparisons must stay exactly as strict as they are.

The comparisons of processor output go through `bitEqual`, which returns a plain `bool`. Googletest can do little with that: when `EXPECT_TRUE (bitEqual (output, input))` fails, it prints the expression text, "Actual: false" and "Expected: true". Both buffers are in scope at that moment, and nothing from them reaches the log. The cause is therefore the return type of the check, and not a missing check.

This matters because the possible failures have different causes. After a change of "wetdry" and a preparation, the output must equal the input. If the mixer glides when it should not, the whole block differs, because the glide lasts longer than the block. If the proportion is lost, probably nearly every sample differs. If a single sample is off, the suspect is something else again. Today all three give the same text.

The same holds in the other places. In the floor noise cases, the name in `c.name` tells me which input failed, but not whether noise entered one channel or both. In the gain glide test, the failure does not say whether the ramp is wrong from its first step or drifts later. In the two overlap tests, the only context is a step number or a round number.

I want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message beside the false result. The call sites then keep their form, their own streamed context, and their choice between a fatal and a non-fatal assertion. I call it `sameBits` and take the actual block first and the expected one second, which is the order the processor comparisons already use.

One alternative is to replace each comparison with a loop of `ASSERT_EQ` over the samples. That would stop at the first difference, so it could not tell a single bad sample from a bad block, and with `EXPECT_EQ` it could print hundreds of failures. It would also change what is compared: `==` treats -0 and 0 as equal and never accepts a NaN, whereas a comparison of bytes does the opposite in both cases. The other alternative is to change `bitEqual` itself, but it sits in a header shared by the engine tests and its callers expect a `bool`, so I leave it alone.

The new check lets `bitEqual` decide first and returns success whenever it says yes. What passes today therefore passes afterwards, and what fails today still fails. Only after a mismatch does it scan for details, and that scan uses `std::memcmp` on one float at a time, so its idea of a differing sample agrees with the verdict it explains. Some sample must turn up when the shapes are equal, because `bitEqual` compares the same bytes.

For each channel with a difference, the message gives the number of differing samples, the first and last of their indices, and both values at the first. I considered adding the largest difference, but a NaN in the output would make that figure misleading: `std::max` can silently keep the old value and report 0. The count and the range need no arithmetic on the samples. Channels that match are left out, so a fault on one side of a stereo block is obvious.

Blocks of different shapes also make `bitEqual` return false, and scanning them by the size of one could read past the end of the other. I handle that before the scan, with a message that gives channels and samples for both blocks. The processor comparisons copy their buffers from one another, so this should not occur there, but a diagnostic must not itself read out of bounds.

A concrete case is a stereo block of 8 samples at 0.5 in which channel 1 holds 0.25 at sample 3 and 0.75 at sample 6. With `bitEqual` the log says false and nothing more. With `sameBits` it says "channel 1: 2 of 8 samples differ, from sample 3 to 6, the first 0.25 against 0.5". A second case is a mono block of four zeros whose sample 2 is -0. It fails under both, but now the message reads "from sample 2 to 2, the first -0 against 0", which explains a failure that would look absurd if the values were compared with `==`.

The printed precision deserves a thought, since many of these failures will be differences of a single float step. Streaming into an `AssertionResult` goes through googletest's `Message`, which sets its stream to enough digits for a `double`. Two neighbouring floats therefore print differently, and I need no formatting of my own.

A helper that only speaks on failure can rot unnoticed, because a green run never executes its interesting half. I therefore pin it with a small test of its own: a block compared with itself passes, and the two cases above and a mismatch in shape produce exactly the expected text. The values 0.25 and 0.5 are exact in binary, so the text does not depend on rounding. That test uses the existing `filled` helper and needs no processor.

At the call sites, the floor noise comparison keeps `c.name`, and the threaded one keeps its round number and stays an `ASSERT_TRUE`, so it still ends the test at the first bad round. The overlap test with the probe currently streams a bare `(int) step`. After a sentence full of sample numbers, a lone digit would be confusing, so I put the word "step" in front of it. The inputs, the processing and the expected blocks do not change at any of these sites.

@@ -75,6 +75,77 @@
 
         return worst;
     }
+
+    // Whether a processor's output holds the same bits as the block it must
+    // equal, and where it does not: for each channel that differs, how many
+    // samples do, the first and the last of them, and both values at the
+    // first. A single odd sample, a glide that should not be there and a
+    // block that is wrong throughout then read differently in the failure.
+    ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (bitEqual (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        const auto numChannels = expected.getNumChannels();
+        const auto numSamples = expected.getNumSamples();
+
+        if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+            return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                                 << " samples against " << numChannels << " x " << numSamples;
+
+        auto failure = ::testing::AssertionFailure();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            int count = 0, first = 0, last = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // By their bits, as bitEqual does: -0 differs from 0.
+                if (std::memcmp (actual.getReadPointer (channel, i), expected.getReadPointer (channel, i), sizeof (float)) == 0)
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+
+                last = i;
+            }
+
+            if (count > 0)
+                failure << "\n  channel " << channel << ": " << count << " of " << numSamples << " samples differ, from sample "
+                        << first << " to " << last << ", the first " << actual.getSample (channel, first)
+                        << " against " << expected.getSample (channel, first);
+        }
+
+        return failure;
+    }
+}
+
+//==============================================================================
+TEST (SameBits, SaysWhereABlockDiffersAndWithWhichValues)
+{
+    const auto expected = filled (2, 8, 0.5f);
+    EXPECT_TRUE (sameBits (expected, expected));
+
+    auto actual = expected;
+    actual.setSample (1, 3, 0.25f);
+    actual.setSample (1, 6, 0.75f);
+    const auto twoSamples = sameBits (actual, expected);
+    EXPECT_FALSE (twoSamples);
+    EXPECT_STREQ (twoSamples.message(),
+                  "\n  channel 1: 2 of 8 samples differ, from sample 3 to 6, the first 0.25 against 0.5");
+
+    const auto zeros = filled (1, 4, 0.0f);
+    auto negativeZero = zeros;
+    negativeZero.setSample (0, 2, -0.0f);
+    const auto signOfZero = sameBits (negativeZero, zeros);
+    EXPECT_FALSE (signOfZero);
+    EXPECT_STREQ (signOfZero.message(),
+                  "\n  channel 0: 1 of 4 samples differ, from sample 2 to 2, the first -0 against 0");
+
+    const auto otherShape = sameBits (zeros, expected);
+    EXPECT_FALSE (otherShape);
+    EXPECT_STREQ (otherShape.message(), "1 x 4 samples against 2 x 8");
 }
 
 //==============================================================================
@@ -307,7 +378,7 @@
 
         if (! c.noiseExpected)
         {
-            EXPECT_TRUE (bitEqual (noisy, clean)) << c.name;
+            EXPECT_TRUE (sameBits (noisy, clean)) << c.name;
             continue;
         }
 
@@ -424,7 +495,7 @@
     // JUCE's own gain ramp is the reference: linear, stepping in single precision.
     auto expected = plain;
     expected.applyGainRamp (0, 100, 2.0f * start, 2.0f * target);
-    EXPECT_TRUE (bitEqual (gliding, expected));
+    EXPECT_TRUE (sameBits (gliding, expected));
 
     auto next = makeNoise (2, 100, 14);
     auto after = next, plainAfter = next;
@@ -476,14 +547,14 @@
     const auto input = makeNoise (2, 512, 16);
     auto output = input;
     process (*processor, output);
-    EXPECT_TRUE (bitEqual (output, input));
+    EXPECT_TRUE (sameBits (output, input));
 
     // Nor does a second preparation.
     processor->prepareToPlay (48000.0, 256);
     auto block = makeNoise (2, 256, 17);
     auto again = block;
     process (*processor, again);
-    EXPECT_TRUE (bitEqual (again, block));
+    EXPECT_TRUE (sameBits (again, block));
 }
 
 //==============================================================================
@@ -528,7 +599,7 @@
         const auto input = makeNoise (2, 1024, 33);
         auto output = input;
         process (p, output);
-        EXPECT_TRUE (bitEqual (output, input)) << (int) step;
+        EXPECT_TRUE (sameBits (output, input)) << "step " << (int) step;
     }
 }
 
@@ -574,6 +645,6 @@
         const auto input = makeNoise (2, 1024, 43);
         auto output = input;
         process (p, output);
-        ASSERT_TRUE (bitEqual (output, input)) << "round " << round;
-    }
-}
+        ASSERT_TRUE (sameBits (output, input)) << "round " << round;
+    }
+}
